The plain fuzz driver finds faults only by the number of inputs it gets through, yet its main loop spends avoidable time on itself. For each run it builds a new string, often reallocates it during the edits, copies it again for the fault file, and reads the clock when running for a time. Cut that overhead so that more of the time goes to the target. The same seed must still produce the same inputs, the fault file must still hold the failing input, and sanitizers must catch at least the over-reads they catch today. A timed run may end very slightly late.

The driver has no coverage guidance, so its only strength is the number of inputs it tries. Everything the loop does besides calling LLVMFuzzerTestOneInput therefore reduces what a timed run can find. For small, fast targets the loop's own work is probably a noticeable share of each run, more so under a sanitizer, where every allocation and free is costlier.

At present each pass of the loop constructs a local std::string named input, either as a copy of a random element of inputs or as an empty string that assign then fills with zero bytes. That is normally one allocation. The copy of a seed has no spare capacity in libstdc++, so the first insert usually forces a second, larger allocation and another copy. Then run copies the finished bytes into g_current, and the local string is freed at the end of the pass.

The remaining overhead is the loop condition. When runs is negative, std::chrono::steady_clock::now() is called before every single pass, although most passes of a fast target end nowhere near the deadline. One clock read is cheap, but it is repeated for every input and tells us almost nothing each time.

The obvious fix is to build the input directly in g_current. That string already outlives the passes, and it has to hold the input anyway for SaveFaultyInput. Binding a reference named input to it leaves the editing switch as it is. I also reserve enough room once: the longest starting input, with a floor of 512 bytes for the zero-filled ones, plus 8 edits of at most 64 inserted bytes each. The 512, the 8 and the 64 become named constants, because the reservation is only right while it agrees with the limits used in the loop.

Passing g_current.data() straight to the target would save one more copy, but it would be a bad trade. A long-lived buffer with spare capacity hides over-reads: AddressSanitizer sees one valid heap block and does not object when a target reads past the input into the unused part. This driver exists to run targets under the sanitizers, so speed bought that way would defeat its purpose. Instead, run makes a fresh copy of g_current and passes that. In libstdc++ such a copy is allocated to fit, and inputs of up to 15 bytes need no heap allocation at all.

Take a 100-byte seed whose only edit inserts 8 bytes. Today the copy has a capacity of 100, so the insert grows it to a capacity of 200, and the target receives 108 bytes inside a 201-byte block. That costs two allocations, and a stray read at offset 150 goes unnoticed. With the new code g_current has a capacity of at least 1024, the insert happens in place, and the target receives a 108-byte string in a 109-byte block. That costs one allocation, and the read at offset 150 is reported.

So detection becomes somewhat stricter for inputs that have grown. A target with a latent over-read may start to fail here, which is the result we want from a fuzz driver. I keep std::string for the copy rather than a raw byte array, because the terminating zero after the data then stays where it is today. A target that wrongly relies on that terminator behaves as before, and changing that is a separate decision.

For the clock I considered checking every fixed number of runs. That is simple, but with a target that takes 50 milliseconds per input, a fixed batch of 64 could overrun by more than three seconds, which is longer than the default duration. The small Deadline class adapts instead. It doubles the number of runs between clock reads while the last batch took under a millisecond, up to 64, and returns to one run as soon as a batch takes longer.

With a target that takes 5 microseconds per run, the batch climbs to 64 runs, or about 320 microseconds, so the run ends at most 63 runs late, roughly a third of a millisecond. With a target that takes 20 milliseconds, the first batch is two runs, because the first check comes right after construction. That batch takes 40 milliseconds, and from then on the clock is read before every run, as it is now. A target whose cost varies wildly between inputs can still overrun by more, but never by more than 63 runs.

The ends of the range need care. The first call to Passed always reads the clock, so `--seconds 0` still does no random runs after the seeds. The test is written as `!(now < end_)` so that it is the exact negation of the present condition, even for a value that does not compare. When a run count is given, the condition is still `done < runs` and the clock is not consulted.

Reproducibility depends on the order of the rng() calls. The choice between an empty start and a seed becomes an if with the same short-circuit condition, so it draws the same numbers in the same order. The constants have the same values as the literals they replace, so a given `--seed` and `--runs` give the same sequence of inputs. A timed run may simply get further along that sequence.

The fault file keeps its contents, because g_current is complete before run is called and the target only sees the copy. A test should compare the inputs for a fixed seed and run count before and after, using a target that records what it receives. It should also check that a target aborting on a particular input leaves exactly those bytes in the file, that `--seconds 0` stops after the seeds, and that a deliberately slow target stops close to its deadline.

@@ -6,6 +6,7 @@
 //   fuzz_NAME [--runs N] [--seconds S] [--seed S] [FILE...]   (files: replay just those)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,7 +24,7 @@
 namespace {
 
 // The input being tried, written out when a run aborts, so that the fault can be replayed
-// (`fuzz_NAME FILE`).
+// (`fuzz_NAME FILE`). The edits are made in place here, so that its storage serves every run.
 std::string g_current;
 std::string g_faultFile;
 
@@ -36,6 +37,40 @@
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
+
+// The limits of one random input: the zeros it may start from (fewer than this), the edits made to
+// it, and the bytes that one edit may insert.
+constexpr size_t kMaxZeros = 512;
+constexpr size_t kMaxEdits = 8;
+constexpr size_t kMaxPiece = 64;
+
+// Tells when the time is up. It reads the clock once per batch of runs, not before every run: the
+// batch doubles while the last one took under a millisecond, and goes back to a single run
+// otherwise, so that a slow target still stops on time.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(last_ + std::chrono::duration<double>(seconds)) {}
+
+  // To be asked before each run.
+  bool Passed() {
+    if (--left_ > 0) return false;
+    const auto now = Clock::now();
+    if (!(now < end_)) return true;
+    batch_ = now - last_ < std::chrono::milliseconds(1) ? std::min(2 * batch_, kMaxBatch) : 1;
+    left_ = batch_;
+    last_ = now;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxBatch = 64;
+
+  Clock::time_point last_ = Clock::now();
+  std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>> end_;
+  int batch_ = 1;
+  int left_ = 1;
+};
 
 }  // namespace
 
@@ -67,19 +102,33 @@
     if (runs < 0) runs = 0;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  auto run = [](const std::string& input) {
-    g_current = input;
+  // The target gets a fresh copy, not g_current itself: the spare room there would hide reads past
+  // the end of the input from the sanitizers.
+  auto run = [] {
+    const std::string input = g_current;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   };
-  for (const std::string& input : inputs) run(input);
+  size_t longest = kMaxZeros;
+  for (const std::string& input : inputs) {
+    g_current = input;
+    run();
+    longest = std::max(longest, input.size());
+  }
+  // Room for the longest start and all its edits, so that the loop never has to grow it.
+  g_current.reserve(longest + kMaxEdits * kMaxPiece);
+  std::string& input = g_current;
   std::mt19937 rng(seed);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Deadline deadline(seconds);
   long long done = static_cast<long long>(inputs.size());
-  for (; runs < 0 ? std::chrono::steady_clock::now() < end : done < runs; ++done) {
-    std::string input = inputs.empty() || rng() % 4 == 0 ? std::string() : inputs[rng() % inputs.size()];
-    if (input.empty()) input.assign(rng() % 512, '\0');
+  for (; runs < 0 ? !deadline.Passed() : done < runs; ++done) {
+    if (inputs.empty() || rng() % 4 == 0) {
+      input.clear();
+    } else {
+      input = inputs[rng() % inputs.size()];
+    }
+    if (input.empty()) input.assign(rng() % kMaxZeros, '\0');
     // A few edits: flip, replace, insert, delete, or splice in a piece of another input.
-    for (int edits = 1 + static_cast<int>(rng() % 8); edits > 0; --edits) {
+    for (int edits = 1 + static_cast<int>(rng() % kMaxEdits); edits > 0; --edits) {
       const size_t at = input.empty() ? 0 : rng() % input.size();
       switch (rng() % 5) {
         case 0:
@@ -97,13 +146,13 @@
             const std::string& other = inputs[rng() % inputs.size()];
             if (!other.empty()) {
               const size_t from = rng() % other.size();
-              input.insert(at, other, from, 1 + rng() % 64);
+              input.insert(at, other, from, 1 + rng() % kMaxPiece);
             }
           }
           break;
       }
     }
-    run(input);
+    run();
   }
   std::printf("%s: %lld runs, no fault\n", argv[0], done);
   return 0;
